The attribute list in the writer tests does not handle requests for attributes that are not there. `getQName` and `getValue` read past the stored items when the index is out of range, and `getURI` reports success for any index. `getIndexFromQName` turns a negative length into a huge one, and `getValueFromQName` is not implemented. A writer that runs past the list could therefore go unnoticed. These requests should fail with `E_INVALIDARG`, giving null texts or index -1, and `getValueFromQName` should find values that exist. Tests should cover this, and also that the writer keeps to each element's own attributes.

`CAttributes` is the attribute list that the tests hand to the writer, so every attribute the writer puts out passes through it. It answers requests for attributes that exist, but it is careless about requests for attributes that do not. For a fake that matters, because its second job is to make a wrong caller visible.

The index getters are the worst part. `getQName` and `getValue` go straight to `items[i]`, and the comment on `getQName` says that the index is not checked. `getLocalName` forwards to `getQName` and inherits the problem. `getURI` does not even name its index parameter: it gives an empty text and `S_OK` for whatever number it receives.

Take a list of two attributes and index 2, which is what a loop with a wrong bound would ask for. Today `getURI(2)` answers `S_OK` with an empty text and length 0, exactly as for a real attribute. `getQName(2)` reads one element past the end of the vector, which is undefined behaviour: it may crash, or it may hand out leftover memory that looks like a name. With index -1 the subscript converts to a very large unsigned value, with the same lack of any defined result.

The lookups by name have smaller gaps. `getIndexFromQName` casts its length to `std::size_t`, so a length of -1 becomes the largest possible count, and the `std::u16string_view` built from it claims a range that does not exist. `getValueFromQName` answers `E_NOTIMPL` and leaves its out parameters untouched, so it cannot tell an absent name from a present one.

The interface already says what the answer should be. `ISAXAttributes` is documented as giving index -1, or null texts, together with `E_INVALIDARG` for a name that is not there. It counts attributes from 0 but does not spell out the answer for an index outside the list. Using the same answer for that case is the natural reading, and it gives the fake one rule for everything that is missing.

I put that rule into two small private helpers. `has_Index` checks that the index is not negative and is below `items.size()`. `no_Text` sets the text to null and the length to 0, and returns `E_INVALIDARG`. `getURI`, `getQName` and `getValue` each begin with the check, and `getLocalName` gets it through `getQName`. For the list of two, index 2 then gives null, 0 and `E_INVALIDARG` from all four getters, while indexes 0 and 1 reach the same assignments as before.

Two alternatives come to mind. `items.at(i)` would detect the bad index, but it throws `std::out_of_range` through an interface whose operations report failures as `HRESULT` values. A gtest failure raised inside the getter would be loud, but it would also forbid a caller from probing an index and reading the code, which is legitimate use of the interface. Returning the failure code suits both kinds of caller.

For `getIndexFromQName` I add an early return for a negative length, which sets the index to -1 and answers `E_INVALIDARG`. The return has to come before the loop, since the view is built in there. A length of 0 needs no special treatment: it makes an empty view, which equals no stored name unless that name is itself empty.

`getValueFromQName` can be built from the two operations it combines. It starts with index -1, lets `getIndexFromQName` fill it in, and passes the result to `getValue`. A miss therefore arrives at `getValue` as -1 and is refused like any other index outside the list, so no second copy of the miss handling is needed. The remaining `E_NOTIMPL` operations stay as they are. The comment beside `getName` has to mention the new way to look up a value, because it currently points only to the index and `getIndexFromQName`.

I do not expect the existing writer tests to change. A writer that stays between 0 and one less than the reported length gets the same texts and codes from the index getters. A writer that probes `getValueFromQName` would now get a real answer instead of `E_NOTIMPL`. That is what the interface promises, so it is probably harmless for the elements these tests use.

The refusals deserve tests of their own, because a correct writer never triggers them. One test runs the four index getters through a table of member pointers. It asks an empty list for -1 and 0, then a list of two for -1 and 2. The out parameters start as a non-null text and length 99, so a getter that fails but leaves them alone is caught as well.

The same test also pins down the valid side of the boundary. The last attribute, at index 1, has an empty value, and `getValue` must answer `S_OK` with a non-null text of length 0. That separates an attribute whose value is empty from an attribute that does not exist, which is exactly the distinction that a null text expresses.

A second test covers names. The list holds `g:a` twice with values 1 and 3, with `b` between them. Looking up `g:a` gives index 0 and the value 1, because the first match wins. `bc` with length 1 finds `b`, since only the given length counts. `a` alone is a miss because the prefix belongs to the stored name, and `b` with length 0 or -1 is a miss too. Each case goes through both lookups, so they cannot drift apart.

Finally, one test goes through the writer itself. An element with two attributes is followed by one with a single attribute and one with none, so the shared list shrinks each time. The expected text is `<r a="1" b="2"><c d="3"/><e/></r>`. The test checks that each `start` call returns `S_OK`, so if the writer asked for one attribute too many and passed the refusal on, the code would show it as well as the text.

@@ -18,9 +18,10 @@
         *length = static_cast<int>(items.size());
         return S_OK;
     }
-    // Reports an empty namespace for any index, so a prefix in an attribute name is plain text to
-    // whoever reads the list.
-    HRESULT getURI(int, const char16_t** uri, int* length) override {
+    // Reports an empty namespace for each attribute of the list, so a prefix in an attribute name is
+    // plain text to whoever reads the list.
+    HRESULT getURI(int i, const char16_t** uri, int* length) override {
+        if (!has_Index(i)) return no_Text(uri, length);
         *uri = u"";
         *length = 0;
         return S_OK;
@@ -29,15 +30,16 @@
     HRESULT getLocalName(int i, const char16_t** name, int* length) override {
         return getQName(i, name, length);
     }
-    // The index is not checked, so the caller keeps it from 0 to one less than getLength gives.
+    // Valid indexes run from 0 to one less than getLength gives; any other is refused.
     // The length leaves out the terminating zero.
     HRESULT getQName(int i, const char16_t** name, int* length) override {
+        if (!has_Index(i)) return no_Text(name, length);
         *name = items[i].first.c_str();
         *length = static_cast<int>(items[i].first.size());
         return S_OK;
     }
     // This and the other E_NOTIMPL calls leave their out parameters untouched, so a handler has to
-    // read the list by index or look names up through getIndexFromQName.
+    // read the list by index or look names up through getIndexFromQName and getValueFromQName.
     HRESULT getName(int, const char16_t**, int*, const char16_t**, int*, const char16_t**, int*) override {
         return E_NOTIMPL;
     }
@@ -45,6 +47,11 @@
     // Linear search in which the first of two equal names wins. The name is compared by its given
     // length and needs no terminator. A miss sets the index to -1 as well as failing.
     HRESULT getIndexFromQName(const char16_t* name, int length, int* index) override {
+        // A negative length names nothing; as an unsigned count it would reach far past the name.
+        if (length < 0) {
+            *index = -1;
+            return E_INVALIDARG;
+        }
         for (std::size_t i = 0; i < items.size(); ++i)
             if (items[i].first == std::u16string_view(name, static_cast<std::size_t>(length))) {
                 *index = static_cast<int>(i);
@@ -61,6 +68,7 @@
     // Gives the raw value, because escaping is the writer's work: the value 1&"<\n goes out as
     // five characters.
     HRESULT getValue(int i, const char16_t** value, int* length) override {
+        if (!has_Index(i)) return no_Text(value, length);
         *value = items[i].second.c_str();
         *length = static_cast<int>(items[i].second.size());
         return S_OK;
@@ -68,7 +76,23 @@
     HRESULT getValueFromName(const char16_t*, int, const char16_t*, int, const char16_t**, int*) override {
         return E_NOTIMPL;
     }
-    HRESULT getValueFromQName(const char16_t*, int, const char16_t**, int*) override { return E_NOTIMPL; }
+    // Finds the name as getIndexFromQName does. A miss gives index -1, which getValue refuses.
+    HRESULT getValueFromQName(const char16_t* name, int nameLength, const char16_t** value,
+                              int* length) override {
+        int index = -1;
+        getIndexFromQName(name, nameLength, &index);
+        return getValue(index, value, length);
+    }
+
+private:
+    bool has_Index(int i) const { return i >= 0 && static_cast<std::size_t>(i) < items.size(); }
+    // The answer for an attribute that is not there: a null text, unlike the empty text of an
+    // attribute whose value is empty.
+    static HRESULT no_Text(const char16_t** text, int* length) {
+        *text = nullptr;
+        *length = 0;
+        return E_INVALIDARG;
+    }
 };
 
 // Drives a content handler with short calls.
@@ -113,6 +137,73 @@
     // test still runs on.
     void to_Stream() { ASSERT_EQ(writer->put_output(unknown_Variant(stream.Get())), S_OK); }
 };
+
+// The list has to refuse what it does not hold; otherwise a writer that reads too far goes unnoticed.
+TEST(XmlAttributeList, RefusesIndexesOutsideTheList) {
+    const struct {
+        const char* name;
+        HRESULT (ISAXAttributes::*get)(int, const char16_t**, int*);
+    } getters[] = {
+        {"getURI", &ISAXAttributes::getURI},
+        {"getLocalName", &ISAXAttributes::getLocalName},
+        {"getQName", &ISAXAttributes::getQName},
+        {"getValue", &ISAXAttributes::getValue},
+    };
+    auto list = com::make_object<CAttributes>();
+    const auto expect_Refused = [&](int index) {
+        for (const auto& getter : getters) {
+            SCOPED_TRACE(std::string(getter.name) + " " + std::to_string(index));
+            // Both start with values that no refusal gives, so an untouched out parameter shows.
+            const char16_t* text = u"untouched";
+            int length = 99;
+            EXPECT_EQ((list.Get()->*getter.get)(index, &text, &length), E_INVALIDARG);
+            EXPECT_EQ(text, nullptr);
+            EXPECT_EQ(length, 0);
+        }
+    };
+    // An empty list has no first attribute either.
+    expect_Refused(-1);
+    expect_Refused(0);
+    list->items = {{u"g:a", u"1"}, {u"b", u""}};
+    expect_Refused(-1);
+    expect_Refused(2);
+    // The last attribute is still there, and its empty value is a text, not null.
+    const char16_t* value = nullptr;
+    int length = 99;
+    EXPECT_EQ(list->getValue(1, &value, &length), S_OK);
+    EXPECT_NE(value, nullptr);
+    EXPECT_EQ(length, 0);
+}
+
+TEST(XmlAttributeList, LooksUpQualifiedNames) {
+    auto list = com::make_object<CAttributes>();
+    list->items = {{u"g:a", u"1"}, {u"b", u"2"}, {u"g:a", u"3"}};
+    const struct {
+        const char16_t* name;
+        int length;
+        int index;
+        const char16_t* value;
+    } cases[] = {
+        {u"g:a", 3, 0, u"1"},  // the first of two equal names
+        {u"bc", 1, 1, u"2"},   // only the given length counts
+        {u"a", 1, -1, nullptr},  // the prefix belongs to the name
+        {u"b", 0, -1, nullptr},
+        {u"b", -1, -1, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(u8(c.name) + " " + std::to_string(c.length));
+        const HRESULT expected = c.value ? S_OK : E_INVALIDARG;
+        int index = 99;
+        EXPECT_EQ(list->getIndexFromQName(c.name, c.length, &index), expected);
+        EXPECT_EQ(index, c.index);
+        const char16_t* value = u"untouched";
+        int length = 99;
+        EXPECT_EQ(list->getValueFromQName(c.name, c.length, &value, &length), expected);
+        EXPECT_EQ(value == nullptr, c.value == nullptr);
+        EXPECT_EQ(length, c.value ? 1 : 0);
+        if (value && c.value) EXPECT_EQ(std::u16string_view(value), std::u16string_view(c.value));
+    }
+}
 
 TEST(XmlWriter, WritesIndentedUtf8IntoAStream) {
     Writer w;
@@ -244,6 +335,25 @@
     EXPECT_EQ(w.writer->put_output(com::Variant(5)), E_INVALIDARG);
 }
 
+// The elements share one list that gets shorter each time, so reading past its end would show in the
+// result of start or in the text.
+TEST(XmlWriter, KeepsToTheAttributesOfEachElement) {
+    Writer w;
+    auto& e = w.events;
+    ASSERT_EQ(w.writer->put_omitXMLDeclaration(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(e.handler->startDocument(), S_OK);
+    EXPECT_EQ(e.start(u"r", {{u"a", u"1"}, {u"b", u"2"}}), S_OK);
+    EXPECT_EQ(e.start(u"c", {{u"d", u"3"}}), S_OK);
+    e.end(u"c");
+    EXPECT_EQ(e.start(u"e"), S_OK);
+    e.end(u"e");
+    e.end(u"r");
+    ASSERT_EQ(e.handler->endDocument(), S_OK);
+    com::Variant output;
+    ASSERT_EQ(w.writer->get_output(&output), S_OK);
+    EXPECT_EQ(output.view(), u"<r a=\"1\" b=\"2\"><c d=\"3\"/><e/></r>");
+}
+
 TEST(XmlWriter, ReportsAFailingStream) {
     Writer w;
     w.to_Stream();
